A single-file item whose payload cannot be decrypted is treated as whole, so an empty or gapped file can pass for a good extraction. Such an item should count as failed, with its own line in the log, and its output should not be put in place.

FDecryptor does not throw. A failing Update returns an empty view and leaves an error code in status, and a failed set-up leaves the decryptor uninitialised with status still 0. DecryptChunks looks at the returned view only to decide whether there is something to write: when plain is empty it skips writer.Write and carries on. Since remaining has already been reduced by got, the loop runs to its normal end and returns PayloadEnd::kWhole, so nothing tells the switch on the result that the decrypted bytes are missing.

Testing decryptor.status after each Update is the obvious check, but it is not enough on its own, because a failed set-up leaves status at kOk. The amount of output is the more direct evidence. Padding is off, so each Update should return exactly the whole blocks it was given. I therefore compare plain.size() with got rounded down to kBlockSize and return a new result, kUndecrypted, when they differ. Rejecting any empty view would be simpler but wrong: a chunk shorter than one block, read just before the file ends, legitimately gives no bytes and has to remain a short payload.

Take a payload of 4096 bytes in whole blocks whose Update fails. Today plain.size() is 0, nothing is queued, remaining reaches 0 and the result is kWhole. With the check, 0 differs from 4096 and the result is kUndecrypted. Now take an item file that breaks off after 1000 bytes of that payload. With 16-byte AES blocks, Update returns 992 bytes, which matches 1000 rounded down, so those bytes are still written. The next read gives 0 and the result is kShort, as it is now.

The switch needs a case for the new result. It goes through Failed like its neighbours, with a message of its own, because neither the write-failure text nor the incomplete-data text would be true. It returns before the commit, so the cut output does not take its place. A test should pin down that an item file ending in the middle of a block still logs the incomplete-data line, and that an intact payload still extracts. The decryption failure itself is probably hard to provoke through ExtractItem with a valid key, so covering it may need a decryptor that can be made to fail.

@@ -37,9 +37,10 @@
 
 thread_local PayloadBuffers keptBuffers;
 
-enum class PayloadEnd { kWhole, kStopped, kWriteFailed, kShort };
+enum class PayloadEnd { kWhole, kStopped, kWriteFailed, kShort, kUndecrypted };
 
-// Decrypts the whole blocks chunk by chunk.
+// Decrypts the whole blocks chunk by chunk. The decryptor does not throw, and a set-up that
+// failed leaves even its status clear: a failure is told by the bytes that do not come back.
 PayloadEnd DecryptChunks(const ExtractJob& job, FFileStream& input, FDecryptor& decryptor,
                          ChunkWriter& writer, std::string& chunk, std::uint64_t remaining) {
   chunk.reserve(kChunkSize);
@@ -51,6 +52,10 @@
     // The decrypted bytes lie at the start of the decryptor's buffer: the buffer goes to the
     // writer as it is, and the decryptor gets a written one back to fill with the next chunk.
     auto plain = decryptor.Update(chunk.data(), got);
+    // Padding is off, so every whole block read comes back at once. Only a chunk cut by the
+    // file's end has bytes beyond its last whole block; the next read then finds the file short.
+    const std::uint64_t expected = got - got % kBlockSize;
+    if (plain.size() != expected) return PayloadEnd::kUndecrypted;
     if (!plain.empty() && !writer.Write(decryptor.outBuffer, plain.size()))
       return PayloadEnd::kWriteFailed;
   }
@@ -108,6 +113,8 @@
       return Failed(job, u"写入文件失败！\r\n");
     case PayloadEnd::kShort:
       return Failed(job, u"文件数据不完整！\r\n");
+    case PayloadEnd::kUndecrypted:
+      return Failed(job, u"解密文件失败！\r\n");
     case PayloadEnd::kWhole:
       break;
   }
